When an upload is over, the window reconnects to the scale to switch its display back on. If that reconnection fails, or the switch-on command does not get through, the upload still closes as "UPLOAD CONCLUSO" with no message, and the scale stays dark without anyone being told. The display on/off commands have a similar gap: a command lost after the connection opens is not reported.

The closing message of an upload should say that the display was not switched back on, without calling the transfer itself failed or changing its file counts. A display command that fails to send should show a connection error in the status bar.

The last step of `ESEGUI_SESSIONE_FTP` matters to the shop more than its place in the code suggests. After `CHIUDE_FTP` it calls `APRE_CONNESSIONE` again and sends `COMANDO_S`, the command that stops the FTP server on the scale and brings the display back. If this step fails, the pictures may all have arrived, but the scale is left with its display off.

Today the two ways this step can fail are handled differently, and neither reaches the user in a lasting form. If the reconnection fails, the status becomes "IMPOSSIBILE CONNETTERSI ALLA BILANCIA" and nothing is added to `esito_`, as the comment there says. If the connection opens but the sending of `COMANDO_S` goes wrong, `Connessione.NumErrore` is not looked at after `INVIA_MESSAGGIO`, so the status goes on saying "STOP SERVER FTP SULLA BILANCIA".

The status alone is not enough because `fineUpload` writes over it. Take 3 files to send, 3 sent and a failed reconnection. `fineUpload` finds `errori` empty, `interrotto` false and 3 < 3 false, so it sets "UPLOAD CONCLUSO" and shows no message. The warning stood in the status bar only until that call, and the operator has every reason to walk away from a dark scale.

The natural place for the failure is the account that `fineUpload` reads, so the failed switch-on goes through `erroreUpload` like other upload problems. I prefer this to calling `errore` directly inside `ESEGUI_SESSIONE_FTP`. A box there would open while the command connection is still waiting for `CHIUDE_CONNESSIONE`, and a run that also had a failed file would show two boxes where one can list both facts. It does rely on the upload windows calling `fineUpload` once the session returns true. They probably do, since the account has no other way to reach the user, but it still has to be checked.

Adding the line to `errori` and leaving `fineUpload` as it stands would be wrong, though. Any entry there currently selects "UPLOAD NON RIUSCITO", so the example above would read "UPLOAD NON RIUSCITO: INVIATI 3 FILE SU 3". That would invite the operator to repeat a transfer that succeeded. An interrupted upload would likewise lose its "UPLOAD INTERROTTO", because errors are tested before the interruption.

So I separate the two questions that `fineUpload` answers. The status is chosen from the failures that concern the transfer, which means a copy of `errori` without the display line. The message is built from the complete list. `EsitoUpload` is declared in the header, and a separate flag there would be the other obvious solution, but this correction can stay within the source file. The display text therefore comes from one small function, `displaySpento`, used both to record the line and to recognise it, so the two uses cannot drift apart.

With the new lines, 3 sent out of 3 and a failed reconnection still give the status "UPLOAD CONCLUSO", which is true of the files. A message then says "Display della bilancia non riacceso: dare il comando di accensione", followed by "File inviati alla bilancia: 3 su 3". With 2 sent out of 3, `interrotto` true and the same failure, the status is "UPLOAD INTERROTTO: INVIATI 2 FILE SU 3", as today, and the message carries the display line and the count 2 su 3.

Runs in which the display comes back must behave exactly as before. With `errori` empty, the copy is empty too, the status follows the same conditions in the same order, and the function returns without a box. With a failed file and a good switch-on, the copy equals the full list, so the status is "UPLOAD NON RIUSCITO" with its count and the message has the same lines. When both a file and the display fail, the transfer failure decides the status and the message names both, in the order in which they were recorded.

For the send itself I test `c.NumErrore` after the optional pause rather than right after `INVIA_MESSAGGIO`. A socket error may be reported while events run, so testing later can catch one that an immediate test would miss. One test placed after the whole `if`/`else` then covers both failures: the reconnection leaves `NumErrore` different from 0 in the first branch, and a lost command does so in the second. In the second case the status also becomes "ERRORE DI CONNESSIONE CON LA BILANCIA", because the preceding text would otherwise claim a stop that did not happen.

The message tells the operator to give the switch-on command, so that command has to be honest as well. `comandoDisplay` sends, pauses for 500 ms and closes without looking at `NumErrore`, so its last status describes the server change even if the byte never left. I add the same test there after the pause and the same status text. It applies in both directions, since switching the display off can be lost in the same way. No box is needed here, because the user has just pressed the button and is looking at this window.

Two comments would become false or incomplete. The one above `ESEGUI_SESSIONE_FTP` says that failures go into `esito_` or the status, while now they all go into `esito_`. The one at the reconnection says that nothing is added to `esito_`. The return value remains true in these cases: the session did run, and a false result would tell the caller that the first connection had failed.

A test should use a scale that accepts the first connection and refuses the second, with every file accepted by FTP. It should pin the closing status "UPLOAD CONCLUSO", exactly one message containing the display line, and the count of files sent. A second case should combine an interruption with the refused reconnection and expect "UPLOAD INTERROTTO" with its count. A third should run `comandoDisplay` against a connection that breaks during the send and expect the connection error as the last status, while a normal run should still end without any message.

@@ -53,6 +53,13 @@
 }
 
 void errore(const QString& testo) { MsgBox(testo, vbOKOnly, QStringLiteral("ERRORE"), 3); }
+
+// The line of the upload's account for a scale whose display did not come back on. fineUpload also
+// recognises the line by this text, so both uses take it from here.
+QString displaySpento()
+{
+    return QStringLiteral("Display della bilancia non riacceso: dare il comando di accensione");
+}
 
 // A raised button whose face is its colour, as designed (the style's own
 // gradient would pale it); pressed, it sinks.
@@ -258,7 +265,8 @@
 }
 
 // Switching the display on sends COMANDO_S, which also stops the scale's FTP server; switching it
-// off sends COMANDO_R, which starts it. That is why the status texts speak of the server.
+// off sends COMANDO_R, which starts it. That is why the status texts speak of the server. A command
+// that does not get through ends with a connection error in the status.
 void FinestraImmagini::comandoDisplay(bool accendi)
 {
     auto job = prenotaLink();
@@ -280,6 +288,9 @@
     Connessione.Risposta.clear();
     INVIA_MESSAGGIO();
     pausa(500);
+    // Tested after the pause, so that an error reported during it counts too.
+    if (Connessione.NumErrore != 0)
+        stato(QStringLiteral("ERRORE DI CONNESSIONE CON LA BILANCIA"));
     CHIUDE_CONNESSIONE();
 }
 
@@ -299,27 +310,32 @@
     return true;
 }
 
-// Errors come first, then an interruption, then success. With 3 files to send, 2 sent and no error
-// recorded, the status reads "UPLOAD INTERROTTO: INVIATI 2 FILE SU 3".
+// Errors of the transfer come first, then an interruption, then success. With 3 files to send, 2
+// sent and no error recorded, the status reads "UPLOAD INTERROTTO: INVIATI 2 FILE SU 3". A display
+// left off is told in the message and leaves the status to the files.
 void FinestraImmagini::fineUpload()
 {
     frameStop_->hide();
     const EsitoUpload& e = esito_;
     const QString conto =
         e.trasferimento ? QStringLiteral(": INVIATI %1 FILE SU %2").arg(e.inviati).arg(e.daInviare) : QString();
-    if (!e.errori.isEmpty()) {
+    // The display is switched on after the transfer, so its failure says nothing about the files:
+    // the status is chosen without it.
+    QStringList guasti = e.errori;
+    guasti.removeAll(displaySpento());
+    if (!guasti.isEmpty())
         stato(QStringLiteral("UPLOAD NON RIUSCITO") + conto);
-        QString testo = e.errori.join(QStringLiteral("\r\n"));
-        if (e.trasferimento)
-            testo += QStringLiteral("\r\nFile inviati alla bilancia: %1 su %2").arg(e.inviati).arg(e.daInviare);
-        errore(testo);
-        return;
-    }
-    if (e.interrotto || (e.trasferimento && e.inviati < e.daInviare)) {
+    else if (e.interrotto || (e.trasferimento && e.inviati < e.daInviare))
         stato(QStringLiteral("UPLOAD INTERROTTO") + conto);
-        return;
-    }
-    stato(QStringLiteral("UPLOAD CONCLUSO"));
+    else
+        stato(QStringLiteral("UPLOAD CONCLUSO"));
+    // The message lists the whole account, the display included.
+    if (e.errori.isEmpty())
+        return;
+    QString testo = e.errori.join(QStringLiteral("\r\n"));
+    if (e.trasferimento)
+        testo += QStringLiteral("\r\nFile inviati alla bilancia: %1 su %2").arg(e.inviati).arg(e.daInviare);
+    errore(testo);
 }
 
 // The flag must be set before fineUpload, which chooses its text by it. Errors already recorded
@@ -372,7 +388,8 @@
 
 // The command connection and the FTP session follow each other: connect, send "r", disconnect,
 // transfer by FTP, then connect again for "s". Failures after the first connection go into esito_
-// or the status and still return true, so a true result does not mean that files were sent.
+// and still return true, so a true result does not mean that files were sent or that the display
+// is on again.
 bool FinestraImmagini::ESEGUI_SESSIONE_FTP(bool pauseUpload, const std::function<void()>& passoFile)
 {
     ConnessioneT& c = Connessione;
@@ -415,8 +432,6 @@
         pausa(1000);
         CHIUDE_FTP();
         APRE_CONNESSIONE();
-        // A failed reconnection changes the status only and adds nothing to esito_: the files
-        // already sent keep counting as sent.
         if (c.NumErrore != 0) {
             stato(QStringLiteral("IMPOSSIBILE CONNETTERSI ALLA BILANCIA"));
         } else {
@@ -426,7 +441,14 @@
             INVIA_MESSAGGIO();
             if (pauseUpload)
                 pausa(500);
+            if (c.NumErrore != 0)
+                stato(QStringLiteral("ERRORE DI CONNESSIONE CON LA BILANCIA"));
         }
+        // Covers a failed reconnection and a lost "s" alike. The closing status replaces the
+        // texts above, so the account must keep the failure; the files already sent keep
+        // counting as sent.
+        if (c.NumErrore != 0)
+            erroreUpload(displaySpento());
     }
     // Serves both branches: it closes the first connection after a failed "r", or the second one
     // after "s".
